The stand-in entries test says that when memory runs out inside an entry, the entry reports its contract's failure and the caller goes on. Only the first half is checked: each child ends as soon as the failure has been seen. An entry that stayed broken after one refused allocation would still pass. For the two path helpers and the binary folder entry, the test should show that the same call gives its proper answer in the same process after the failure. For the Java array entry, where no VM runs, it should show that the caller's array is left untouched.

The opening comment promises two things about an entry whose memory runs out: it fails in its contract's form with errno ENOMEM, and the caller goes on. The cases hold only the first promise. Each has one function, `failedAsItsContractSays`, which makes one call, compares the failure form and returns. After that the child is finished, so nothing looks at the state the failed call leaves behind.

That state matters most for `svGetBinArchDir`, which returns a `const char*` and so probably keeps its text in storage that outlives the call. If a refused allocation left that storage marked as ready but empty, later calls would go on giving null. The present case accepts this, because the null from the first call is exactly what it wants. The ordinary calls after the loop do not catch it either: they run in the parent process, where no allocation has been refused.

The repeat therefore has to happen in the child that saw the failure. `runWithFirstAllocationFailing` already allows this: it refuses one allocation of the library and serves every other as usual, even while the failure is still armed. I can make the second call inside the function I pass to it, without a second helper or another child. I give `Case` a second function, `answersOnceMemoryIsBack`, and the loop combines the two. Walking through every later allocation would be another way to widen the test, but it asks whether each allocation is guarded, not whether the entry recovers, and it could not include the Java case.

errno needs care. The runner reads it after the whole function has returned and expects ENOMEM. A successful repeat may leave another value there, for instance from a system call made along the way, and the case would then fail for the wrong reason. So I save errno straight after the failed call and put it back before returning. The value judged is still the failed call's, and the existing check loses nothing. Since the runner has a single exit code for a wrong result, I also print a short text when the repeat does not answer; the expectation already includes the child's output in its message.

For `pvFindFileExt` with "/a/folder/name.ext", the present case sees -2 and is satisfied. With the repeat, the first call must still give -2 and the second must give 14, the index of the dot. An entry that gave -2 both times passes today and fails then. For `pvCombinePathName`, the first call must answer false and leave `out` empty, and the second must answer true and write "/a/folder/name.ext". For `svGetBinArchDir`, null must be followed by a path that names an existing folder. I check that it is a folder and do not compare it with a spelled-out path, because its location depends on where the library was loaded from.

`jCreateKVArrayRef` cannot be repeated this way. Its environment is only the address of an int, and the case is safe because the failure comes before Java is asked for anything. With memory available, the call would go on to use that address. I leave its second function null, have the loop accept that, and say why in the comment. What this case can show is that the failure costs the caller nothing: the 3-by-2 array receives the values 1 to 6 before the call, and afterwards it must still have those dimensions and values. Today the array holds only its initial zeros and is destroyed without being looked at, so a disturbed element would go unnoticed.

No existing check is loosened. The failure forms, the ENOMEM requirement and the calls after the loop stay as they are, and the new conditions are added to the result of each child. The opening comment should spell out what going on means, so that it matches what the cases now pin down.

@@ -1,11 +1,18 @@
 // The stand-ins' C entries are defined through the entry guard: memory that
 // runs out inside one is its contract's failure (no path, no extension, no
-// folder, no Java array) with errno ENOMEM, and the caller goes on. Each case runs in a
-// child of its own, with the library's first allocation failing.
+// folder, no Java array) with errno ENOMEM, and the caller goes on: what it
+// passed is untouched, and the same call answers once there is memory again.
+// Each case runs in a child of its own, with the library's first allocation
+// failing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "failing_allocation.h"
 #include "libkr.h"
@@ -22,32 +29,58 @@
         const char* entry;
         const void* inLibrary;
         std::function<bool()> failedAsItsContractSays;
+        std::function<bool()> answersOnceMemoryIsBack;  // null: not repeated
     } cases[] = {
         {"pvCombinePathName", reinterpret_cast<const void*>(&pvCombinePathName),
          [] {
              char out[PV_PATH_BUFFER] = "x";
              return !pvCombinePathName(out, "/a/folder", "name.ext") && out[0] == '\0';
+         },
+         [] {
+             char out[PV_PATH_BUFFER] = "x";
+             return pvCombinePathName(out, "/a/folder", "name.ext") && std::string(out) == "/a/folder/name.ext";
          }},
         {"pvFindFileExt", reinterpret_cast<const void*>(&pvFindFileExt),
-         [] { return pvFindFileExt("/a/folder/name.ext") == -2; }},
+         [] { return pvFindFileExt("/a/folder/name.ext") == -2; },
+         [] { return pvFindFileExt("/a/folder/name.ext") == 14; }},
         {"svGetBinArchDir", reinterpret_cast<const void*>(&svGetBinArchDir),
-         [] { return svGetBinArchDir() == nullptr; }},
+         [] { return svGetBinArchDir() == nullptr; },
+         [] {
+             const char* folder = svGetBinArchDir();
+             return folder != nullptr && std::filesystem::is_directory(folder);
+         }},
         // The elements are copied before Java is asked for its array, so
         // an environment that is never reached stands in for the VM's.
+        // With memory the call would reach it, so it is not repeated.
         {"jCreateKVArrayRef", reinterpret_cast<const void*>(&jCreateKVArrayRef),
          [] {
+             const double given[] = {1, 2, 3, 4, 5, 6};
              krArray* array = krCreateDoubleMatrix_730(3, 2, krREAL);
+             std::copy(std::begin(given), std::end(given), krGetPr(array));
              int notAnEnvironment = 0;
              const bool failed = jCreateKVArrayRef(reinterpret_cast<JNIEnv*>(&notAnEnvironment), array) == nullptr;
+             const bool untouched = krGetM(array) == 3 && krGetN(array) == 2 &&
+                                    std::equal(std::begin(given), std::end(given), krGetPr(array));
              krDestroyArray(array);
-             return failed;
-         }},
+             return failed && untouched;
+         },
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         const auto library = korvel::platform::moduleFileName(c.inLibrary);
         ASSERT_TRUE(library);
-        const auto r = korvel::test::runWithFirstAllocationFailing(*library, c.failedAsItsContractSays);
+        // Only the first allocation fails, so the same child can repeat the
+        // call; the errno that is judged stays the failed call's.
+        const auto failsThenAnswers = [&c] {
+            const bool failed = c.failedAsItsContractSays();
+            const int failedWith = errno;
+            const bool answered = !c.answersOnceMemoryIsBack || c.answersOnceMemoryIsBack();
+            if (!answered) std::printf("No answer once memory was back. ");
+            errno = failedWith;
+            return failed && answered;
+        };
+        const auto r = korvel::test::runWithFirstAllocationFailing(*library, failsThenAnswers);
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     }
     // Unfailed, the same calls answer.
